The workbench tests load files, check and uncheck their curves and give a data set its own fit window, but they never take a file out of the list. A removal moves the later files up, so a mix-up there could silently give a data set another one's window or results. Please cover removal, including that the remaining files keep their own window and fit.

The comment at the head of the tests names what they cover: a window kept by its data set, checks by many at once, a folder's licence passed over, and so on. Removal is not in that list. `Workbench` offers `RemoveSelectedFiles()`, and its data sets are addressed by position through `FileWindow(int)`, `ChooseCurve` and the list's rows. Removing a file therefore renumbers every file after it, and that is where a window or a result could end up with the wrong data set. With the present tests, such a mistake would go unnoticed.

I want three files rather than two, because the interesting removal is the one in the middle: one file before it must stay put and one after it must move. `rb.txt` is an up-and-down sweep, so it takes two rows of the results table, and file indices and row numbers differ. Only `rc.txt` gets a window, from -3 to -1 V, which I set while the curves of the other two are unchecked. The window is what tells the files apart, since each upward sweep has 41 points and the window leaves 21 of them.

With everything checked again there are four rows, and `rc.txt` is file 2 in row 3. I keep the full-digit N of that row as the reference. Once `rb.txt` is gone, `rc.txt` must be file 1 in row 1, still with 21 points, the same window and the same N. `ra.txt` must still have 41 points and an unset window. Removing `ra.txt` then puts `rc.txt` at file 0 and row 0, with the same three values. If the window stayed behind at the old index, the comparison of `FileWindow` would fail.

Selection needs some care. Redrawing probably makes the chosen curve current in the list, which can also select it, so I clear the selection before selecting what is to be removed. `SelectedFiles` counts a file as selected when one of its curves is, so I remove `rb.txt` through its second curve and the other two through their own rows. Two boundary cases belong here as well: with nothing selected all three files stay, and removing the last file leaves no files and no rows. I call `RemoveSelectedFiles()` directly instead of sending a key press, because the subject is the bookkeeping and not the shortcut.

The row counts after each removal use `QTRY_COMPARE`, so the test does not depend on whether the table is refilled at once or shortly afterwards. I leave out the number of plotted series and the chosen curve after a removal, because what they should be would still have to be checked, and the window, the point count and N already pin down the identity of each data set. The head comment gains a mention of removal so that it stays a true summary.

@@ -2,8 +2,8 @@
 // results table, check boxes, settings that fit again once typing rests, the
 // fit window, exports, and unreadable files reported while the others stay;
 // a window kept by its data set, checks by many at once, a folder's licence
-// passed over, a spectrum opened in the spectra window, and "Use N and Vbi"
-// with rounded numbers.
+// passed over, a spectrum opened in the spectra window, "Use N and Vbi" with
+// rounded numbers, and files removed while the others keep window and fit.
 #include "workbench/workbench.h"
 
 #include <qcustomplot.h>
@@ -688,6 +688,44 @@
     QCOMPARE(bench->FileWindow(0).first, std::optional<double>(-2));
   }
 
+  void removedFilesLeaveTheOthersTheirWindowAndFit() {
+    auto bench = Open({Diode("ra.txt", 100), Diode("rb.txt", 200, true), Diode("rc.txt", 300)});
+    CurveList* list = bench->Curves();
+    ResultsTable* table = bench->Results();
+    // A window for rc.txt alone: it tells the files apart once they move up.
+    const std::pair<int, int> others[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& [file, curve] : others) list->SetChecked(file, curve, false);
+    bench->Settings()->SetWindow(-3, -1);
+    for (const auto& [file, curve] : others) list->SetChecked(file, curve, true);
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(bench->FileWindow(2), Workbench::Window(-3, -1));
+    const QString n = table->item(3, 2)->data(Qt::UserRole).toString();
+    // Nothing selected, nothing removed.
+    list->clearSelection();
+    bench->RemoveSelectedFiles();
+    QCOMPARE(bench->FileCount(), 3);
+    auto remove = [&](QTreeWidgetItem* item) {
+      list->clearSelection();
+      item->setSelected(true);
+      bench->RemoveSelectedFiles();
+    };
+    // A selected curve stands for its file: rb.txt goes with both its curves.
+    remove(list->topLevelItem(1)->child(1));
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(bench->FileCount(), 2);
+    QCOMPARE(bench->FileWindow(0), Workbench::Window());
+    QCOMPARE(table->item(0, 5)->text(), QString("41"));
+    // rc.txt moves up, first behind ra.txt and then alone, and stays itself.
+    for (int at : {1, 0}) {
+      QCOMPARE(bench->FileWindow(at), Workbench::Window(-3, -1));
+      QCOMPARE(table->item(at, 5)->text(), QString("21"));
+      QCOMPARE(table->item(at, 2)->data(Qt::UserRole).toString(), n);
+      remove(list->topLevelItem(0));
+      QTRY_COMPARE(table->rowCount(), at);
+      QCOMPARE(bench->FileCount(), at);
+    }
+  }
+
   void checksByManyAtOnce() {
     auto bench = Open({Diode("c100.txt", 100), Diode("c200.txt", 200, true)});
     auto trigger = [&](const char* name) {
